The bundle response tests say that they check the complete response, but they leave much of it open. In the content type cases the body is never compared, and the policy on HTML is only checked for presence. An empty bundle is asked for one path, and damage is tried in one form, on the index.

Please cover the bytes of text, binary and empty files requested by name, the policy's value on HTML, more paths into an empty bundle, and entries damaged in other ways, including a damaged script beside a sound index. A wrong answer there would pass unnoticed today.

The comment at the top promises status, content type, body and headers, and the cases do not live up to that evenly. The route test compares the body with `index.bytes`, but the loop over content types checks only the status, the type, the presence of `Content-Security-Policy` and the value of `Cache-Control`. A response with the right type and a truncated or swapped body passes that loop. The contract of `serve_bundle_request` is that a file is answered byte for byte, so the body deserves its own check.

I put the body check in a separate test instead of widening the content type loop. That loop is about mapping a raw path to a type, and some request paths need not equal the name of the file that answers them. A test of its own can take bundle names, prefix each with a slash and compare the response with `test_bundle().read(name)`, so the expected bytes come from the file of exactly that name. The names cover text, binary content such as `assets/sqlite.wasm`, two names without an extension, and `empty.txt`.

Comparing against `read` has one trap. `BundleRead` carries useful bytes only when its kind is `ok`, and a default result has an empty string. If a name were missing from the bundle, an empty body could match an empty expectation. The new test therefore asserts the kind before it uses the bytes, and the route test gets the same assertion for `index.html`. For `empty.txt` this matters most, because there an empty body is the correct answer and only the kind separates it from a failed read.

The policy check in the loop compares `has_value()` with whether the type starts with `text/html`. If an HTML page came back with an empty policy header, `header` would return an optional holding an empty string, `has_value()` would be true and the check would pass. I build the expected optional instead: `kPolicy` for HTML and `std::nullopt` for any other type. With the same faulty response the comparison is then between an empty string and `default-src 'self'`, and it fails. One comparison still covers both directions, so nothing the present line catches is lost.

The empty bundle is asked only for `/`, and only the status is checked. That leaves out an explicit `/index.html`, a client-side route and an asset path, which may well be looked up differently from the root. None of them can be answered when there are no entries, so 404 is the right expectation for all four paths. I also check that no policy is sent, as the loop over refused paths above it already does. I leave the body text out here, because the refused paths already pin that wording and the status is what matters in this case.

The damage test has a single entry, `{"index.html", 0, 1, 10}`, over the one-byte blob `\x3f`. Its range is valid, so the 500 comes from unpacking to a size other than 10. The bundle documents two further causes of `corrupt`: packed bytes that lie outside the blob, and packed bytes that do not decode. Neither has a case. I turn the test into a small table that keeps the present entry and adds the others, with a short description of the damage printed on failure.

The sizes in the range cases are deliberate. The byte `\x3f` is a complete Brotli stream for zero bytes. The entry `{"index.html", 0, 2, 0}` claims two packed bytes where only one exists. If the range were silently cut to the blob, the remaining byte would decode to the claimed zero bytes and the request would give 200. With a claimed size of 10 the size mismatch would hide that mistake. The entry with offset 5 also claims size 0, so its only fault is the range. The entry with no packed bytes claims 10, because an empty input is not a Brotli stream and cannot yield 10 bytes.

I avoid offsets near the top of the 64-bit range. Those would test arithmetic inside the bundle rather than the response built from its result, and a test of the bundle itself is probably the better place for them. For the response it is enough that each documented cause of damage ends in the same plain-text 500. I also check that this answer carries no policy, since it is not HTML even though the requested file is.

One more failure is invisible when only the index is damaged: an asset that cannot be unpacked might be answered with the index, as an unknown route is. A page loading a script would then receive HTML with status 200. To tell the two apart the index must be sound, so the bundle holds `assets/app.js` claiming 10 bytes and `index.html` claiming 0 bytes, both over the same `\x3f`. The test first asserts that the index reads as `ok`; otherwise a fallback would also give 500 and the check would prove nothing. The request for `/assets/app.js` must then give 500 in plain text.

All of this rests on behaviour that the bundle and response contracts already state, so I expect no change outside the tests. Every present check survives, either unchanged or in a stricter form: the original damaged entry stays as the first row of the table, and `/` stays the first path for the empty bundle. The opening comment needs new wording, since it speaks of a served file and a damaged entry in the singular. No new include is needed, because `std::optional`, `std::string` and `std::pair` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the complete response for a bundle request: status, content type, body and headers.
- * Requests pass through path lookup and unpacking, so the cases cover a served file, a refused
- * path, an empty bundle and a damaged entry, giving 200, 404 and 500.
+ * Requests pass through path lookup and unpacking, so the cases cover served files, refused
+ * paths, an empty bundle and entries damaged in several ways, giving 200, 404 and 500.
  */
 #include "host/bundle/bundle_response.h"
 
@@ -31,6 +31,7 @@
   // page's own router handles the path.
   const auto response = serve_bundle_request(test_bundle(), "/task/list", kPolicy);
   const auto index = test_bundle().read("index.html");
+  ASSERT_EQ(index.kind, BundleRead::Kind::ok);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(response.body, index.bytes);
@@ -55,10 +56,24 @@
     const auto response = serve_bundle_request(test_bundle(), raw, kPolicy);
     EXPECT_EQ(response.status, 200) << raw;
     EXPECT_EQ(response.content_type, type) << raw;
-    // The policy must be present exactly when the type is HTML, so this one line checks both
+    // HTML must carry the given policy and any other type none, so this one comparison checks both
     // directions.
-    EXPECT_EQ(header(response, "Content-Security-Policy").has_value(), type.starts_with("text/html")) << raw;
+    const auto policy = type.starts_with("text/html") ? std::optional<std::string>(kPolicy) : std::nullopt;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), policy) << raw;
     EXPECT_EQ(header(response, "Cache-Control"), "no-cache") << raw;
+  }
+}
+
+TEST(BundleResponse, FilesRequestedByNameAreServedByteForByte) {
+  // Text, binary and empty files. The kind is checked first, because a failed read has no bytes and
+  // would make an empty body look right.
+  for (const char* name : {"index.html", "assets/app.js", "assets/app.css", "assets/data.json", "assets/sqlite.wasm",
+                           "images/logo.png", "raw/logo", "page", "empty.txt"}) {
+    const auto file = test_bundle().read(name);
+    ASSERT_EQ(file.kind, BundleRead::Kind::ok) << name;
+    const auto response = serve_bundle_request(test_bundle(), "/" + std::string(name), kPolicy);
+    EXPECT_EQ(response.status, 200) << name;
+    EXPECT_EQ(response.body, file.bytes) << name;
   }
 }
 
@@ -72,20 +87,44 @@
     EXPECT_EQ(response.body, "not found") << raw;
     EXPECT_FALSE(header(response, "Content-Security-Policy").has_value()) << raw;
   }
-  // Here the path is valid, but an empty bundle has no index to fall back to, so the answer is
+  // Here the paths are valid, but an empty bundle has no index to fall back to, so the answer is
   // again 404.
   const Bundle empty({}, {});
-  EXPECT_EQ(serve_bundle_request(empty, "/", kPolicy).status, 404);
+  for (const char* raw : {"/", "/index.html", "/task/list", "/assets/app.js"}) {
+    const auto response = serve_bundle_request(empty, raw, kPolicy);
+    EXPECT_EQ(response.status, 404) << raw;
+    EXPECT_FALSE(header(response, "Content-Security-Policy").has_value()) << raw;
+  }
 }
 
 TEST(BundleResponse, DamagedFileIs500) {
-  // The one packed byte lies inside the blob, so the range is valid and the failure comes from
-  // unpacking it to the claimed 10 bytes.
-  const BundleEntry entries[] = {{"index.html", 0, 1, 10}};
-  const Bundle damaged(entries, "\x3f");
-  const auto response = serve_bundle_request(damaged, "/", kPolicy);
+  // The blob is one byte, the Brotli stream of an empty file. The entries with a bad range claim
+  // 0 bytes, so that the range is their only fault.
+  const std::pair<const char*, BundleEntry> cases[] = {
+      {"unpacks to another size", {"index.html", 0, 1, 10}},
+      {"range ends past the blob", {"index.html", 0, 2, 0}},
+      {"range starts past the blob", {"index.html", 5, 1, 0}},
+      {"no packed bytes", {"index.html", 0, 0, 10}},
+  };
+  for (const auto& [damage, entry] : cases) {
+    const BundleEntry entries[] = {entry};
+    const Bundle damaged(entries, "\x3f");
+    const auto response = serve_bundle_request(damaged, "/", kPolicy);
+    EXPECT_EQ(response.status, 500) << damage;
+    // The error text is plain, although the requested file is an HTML page.
+    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8") << damage;
+    EXPECT_FALSE(header(response, "Content-Security-Policy").has_value()) << damage;
+  }
+}
+
+TEST(BundleResponse, DamagedAssetIsNotReplacedByTheIndex) {
+  // Both entries share the stream of an empty file, so the index is sound and only the script,
+  // which claims 10 bytes, is damaged.
+  const BundleEntry entries[] = {{"assets/app.js", 0, 1, 10}, {"index.html", 0, 1, 0}};
+  const Bundle bundle(entries, "\x3f");
+  ASSERT_EQ(bundle.read("index.html").kind, BundleRead::Kind::ok);
+  const auto response = serve_bundle_request(bundle, "/assets/app.js", kPolicy);
   EXPECT_EQ(response.status, 500);
-  // The error text is plain, although the requested file is an HTML page.
   EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
 }
 
